The tests for releasing the main-thread dispatcher repeat the same bookkeeping. Several of them declare their own run and destruction counters and spell out the same counting job, and the type that marks a destroyed capture is mostly hand-written move handling. That hides what each test is about. The counters also end with the test body, although teardown may still destroy a job that was left queued. State the counting job and its counters once, and keep them valid through teardown. Keep the existing checks, and where a queued job runs, also check that its captures are destroyed.

The tests that queue a job through the dispatcher mostly want the same thing from it: a number that says how often it ran, and a number that says whether its captures are gone. Today each test builds that itself. Three tests declare `ran` and `destroyed` as locals and pass a lambda that carries a `DestructionMark` and a reference to `ran`. The two that neither hold the dispatcher in the job nor use a plain flag have that lambda character for character the same. The reader has to compare the copies to learn that they do not differ.

The first test goes its own way with a `bool ran` that the job sets to true. The last one posts a block straight to the main queue and counts with another local `ran`. So the same idea has two types and several declarations, and the difference carries no meaning for what is tested.

There is also a lifetime weakness in the locals. `TearDown` calls `DispatchMain::releaseInstance()`, and its comment says that it leaves a released state behind whatever the test did. With no instance alive, that call destroys the jobs still queued. A `DestructionMark` in such a job then increments an `int` that belonged to the finished test body. While everything works, the tests leave no such job behind. If a regression in the release kept the job in the ring, though, a plain failed `EXPECT` would be followed by a write through a dangling pointer, which is undefined behaviour and can bury the real failure.

The natural home for the counters is therefore the fixture. GoogleTest destroys the fixture object after `TearDown` returns, so `ran` and `destroyed` as members outlive every job that the teardown discards. It also makes a new fixture object for each test, so both counters start at 0 every time without any reset code.

With the counters there, the job itself can be written once. `queueCountedJob` takes the dispatcher by reference and queues a deferred job whose lambda holds a mark on `destroyed` and captures `this` to increment `ran`. It passes `true` for the forced deferral, as the present calls do. That argument matters, because these tests run on the main thread, where a job without it would run at once and never be queued.

The test about a job that holds the last reference needs a different capture, so it gets its own helper, `queueCountedJobHolding`, which also copies the `shared_ptr`. I considered one helper with a flag or an optional pointer, but then every job would carry a `shared_ptr` member, and the call would no longer say which situation it sets up. The comment about the job keeping the dispatcher alive through its own ring moves to this helper, since that is where the capture now stands. The helper takes its argument by const reference, and the init-capture `keep = dispatcher` still makes a non-const copy, so the lambda keeps a move that does not throw.

Size needs attention here, because a `MainJob` has 32 bytes of room for the captures and refuses more at compile time. On a usual 64-bit platform the holding job takes 16 bytes for the `shared_ptr`, 8 for the mark and 8 for the reference to `ran`, which is exactly 32. Replacing that reference with `this` costs the same 8 bytes. Anything larger, such as a mark that carries a second pointer, would not build.

`DestructionMark` can shrink as well. Its code is a pointer, a move constructor that clears the source, three deleted operations and a destructor that tests for null before it counts. That is the ownership logic of `std::unique_ptr`, with a deleter that increments where the default one would delete. I make it an alias of `std::unique_ptr<int, CountUp>`, where `CountUp` has only a call operator. The common standard libraries store an empty deleter without extra space, so the mark stays at 8 bytes, and the static assertion in `MainJob` would catch a library that does not.

The move behaviour is what makes the count right. A job moves from the lambda into a `MainJob`, then into a ring cell, and later out again. Take `destroyed` at 0 and one such job. Under the present type, each moved-from mark has a null `counter` and does nothing, so the single surviving mark brings `destroyed` to 1. Under the alias, each moved-from `unique_ptr` is null and never calls its deleter, so the result is again 1. The alias cannot be copied either, so a second count from a copy stays impossible. It does gain move assignment, which the present type deletes, but the lambdas never assign a mark.

For the first test, the visible effect is a sharper check. At present the job turns `ran` from false to true, and `EXPECT_TRUE(ran)` would pass equally if the job ran twice. With the counter, one drain takes `ran` from 0 to 1, and a second run would give 2 and fail `EXPECT_EQ(ran, 1)`. Because the counted job also carries a mark, the test can expect `destroyed` to be 1 after the drain, which shows that a job that has run does not linger with its captures.

The test with a holder that stays queues two jobs. The first is discarded by the release, so `destroyed` is 1 while `ran` stays 0, and the drain that follows still finds nothing to run. The second job currently has no mark, so only `ran` moves, to 1. When it comes from the same helper, the final drain gives `ran` 1 and `destroyed` 2. I check both values, because together they say that one job was dropped, one was run, and neither was kept. The earlier expectation of 1 is evaluated before the second job exists, so it is unaffected.

In the test with a living instance, only the setup changes, and its expectation that `destroyed` is still 0 after the refused release reads as before. The test that posts with `dispatch_async` does not go through the dispatcher, so neither helper fits it. It keeps its own block and captures `this`. Leaving its local `ran` in place would work, but it would shadow the new member and bring back the second meaning of the name that I want to avoid.

I leave the assertions themselves in the test bodies and do not wrap the pair of counters in a checking helper. GoogleTest reports the line of the failing `EXPECT`, and a shared helper would report its own line for every caller unless each call were traced. The existing assertions already pin the release behaviour, so what needs confirming afterwards is that the whole set builds, especially the 32-byte capture, and passes with the two extra destruction checks.

@@ -20,19 +20,12 @@
 
 using halvo::utils::DispatchMain;
 
-// Counts its own destruction, so a test sees a discarded job's captures go.
-struct DestructionMark {
-    explicit DestructionMark(int* counter) : counter(counter) {}
-    DestructionMark(DestructionMark&& other) noexcept : counter(other.counter) { other.counter = nullptr; }
-    DestructionMark(const DestructionMark&) = delete;
-    DestructionMark& operator=(const DestructionMark&) = delete;
-    DestructionMark& operator=(DestructionMark&&) = delete;
-    ~DestructionMark() {
-        if (counter != nullptr)
-            ++*counter;
-    }
-    int* counter;
+// Counts its own destruction, so a test sees a job's captures go. A moved-from mark counts nothing,
+// and the empty deleter keeps the mark small enough for the 32 bytes of a MainJob.
+struct CountUp {
+    void operator()(int* counter) const noexcept { ++*counter; }
 };
+using DestructionMark = std::unique_ptr<int, CountUp>;
 
 class DispatchMainReleaseTest : public testing::Test {
   protected:
@@ -42,6 +35,23 @@
     }
     // Leaves a released state behind whatever the test did.
     void TearDown() override { DispatchMain::releaseInstance(); }
+
+    // Queues a job that counts its run in ran and the end of its captures in destroyed.
+    void queueCountedJob(DispatchMain& dispatcher) {
+        dispatcher.dispatchOnMain([mark = DestructionMark(&destroyed), this] { ++ran; }, true);
+    }
+
+    // The same, but the job also keeps the dispatcher alive through its own ring, as a job holding
+    // an effect that holds the dispatcher does.
+    void queueCountedJobHolding(const std::shared_ptr<DispatchMain>& dispatcher) {
+        dispatcher->dispatchOnMain([keep = dispatcher, mark = DestructionMark(&destroyed), this] { ++ran; },
+                                   true);
+    }
+
+    // Members rather than locals of a test: TearDown may still destroy a job left in the ring, and
+    // its mark counts then.
+    int ran = 0;
+    int destroyed = 0;
 };
 
 TEST_F(DispatchMainReleaseTest, WithoutHoldersEverythingGoesAndANewDispatcherWorks) {
@@ -51,22 +61,17 @@
     EXPECT_TRUE(DispatchMain::releaseInstance()); // nothing left: still true
 
     auto dispatcher = DispatchMain::getInstance();
-    bool ran = false;
-    dispatcher->dispatchOnMain([&ran] { ran = true; }, true);
+    queueCountedJob(*dispatcher);
     EXPECT_EQ(platform::pendingMainQueueBlocks(), 1u);
     EXPECT_EQ(platform::drainMainQueue(), 1u);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DispatchMainReleaseTest, AJobHoldingTheLastReferenceIsDiscardedAndTheDispatcherEnds) {
     auto dispatcher = DispatchMain::getInstance();
     std::weak_ptr<DispatchMain> watch = dispatcher;
-    int ran = 0;
-    int destroyed = 0;
-    // The job keeps the dispatcher alive through its own ring, as a job holding an effect that
-    // holds the dispatcher does.
-    dispatcher->dispatchOnMain([keep = dispatcher, mark = DestructionMark(&destroyed), &ran] { ++ran; },
-                               true);
+    queueCountedJobHolding(dispatcher);
     dispatcher.reset();
     ASSERT_FALSE(watch.expired());
 
@@ -82,9 +87,7 @@
 
 TEST_F(DispatchMainReleaseTest, AHolderThatStaysKeepsAWorkingDispatcher) {
     auto dispatcher = DispatchMain::getInstance();
-    int ran = 0;
-    int destroyed = 0;
-    dispatcher->dispatchOnMain([mark = DestructionMark(&destroyed), &ran] { ++ran; }, true);
+    queueCountedJob(*dispatcher);
 
     EXPECT_FALSE(DispatchMain::releaseInstance());
     EXPECT_EQ(destroyed, 1); // no instance alive: what was queued goes all the same
@@ -92,9 +95,10 @@
 
     platform::drainMainQueue(); // the discarded job's block finds nothing to run
     EXPECT_EQ(ran, 0);
-    dispatcher->dispatchOnMain([&ran] { ++ran; }, true);
+    queueCountedJob(*dispatcher);
     platform::drainMainQueue();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(destroyed, 2); // the discarded job and the one that ran
 }
 
 // An instance alive at the last exit (one the host still holds, or one a queued job keeps) keeps
@@ -102,9 +106,7 @@
 TEST_F(DispatchMainReleaseTest, AnInstanceStillAliveKeepsItsQueuedJobs) {
     std::optional<platform::ModuleLifetime::Instance> instance(std::in_place);
     auto dispatcher = DispatchMain::getInstance();
-    int ran = 0;
-    int destroyed = 0;
-    dispatcher->dispatchOnMain([mark = DestructionMark(&destroyed), &ran] { ++ran; }, true);
+    queueCountedJob(*dispatcher);
 
     EXPECT_FALSE(DispatchMain::releaseInstance());
     EXPECT_EQ(destroyed, 0);
@@ -121,8 +123,7 @@
 }
 
 TEST_F(DispatchMainReleaseTest, BlocksLeftInTheQueueAreDroppedWithoutRunning) {
-    int ran = 0;
-    dispatch_async(dispatch_get_main_queue(), [&ran] { ++ran; });
+    dispatch_async(dispatch_get_main_queue(), [this] { ++ran; });
     EXPECT_EQ(platform::pendingMainQueueBlocks(), 1u);
     EXPECT_TRUE(DispatchMain::releaseInstance());
     EXPECT_EQ(platform::pendingMainQueueBlocks(), 0u);
